When the shell turns down a page's IPC call, nothing records why. The admission check answers with a bare false whether the view, the method, the page address or the Origin header was at fault, and a decoding failure gives the page a short fixed message without the offending value. Please leave a diagnostic line on stderr for every request turned down at either step, naming the address and the specific cause. Payload bytes must stay out of it, and page-supplied text must not be able to break or flood a line. Results and the messages sent to the page stay as they are.

A call from the page can be turned down in two places, and both say very little. admit_ipc_caller returns a plain bool built from four separate conditions: the view, the method, the page URL and the Origin header. decode_ipc_request returns one of four fixed messages. If a developer's front end stops reaching its commands, the false from admission looks the same whichever condition failed, so the only way to find out is a debugger.

Decoding is better, but only a little. "invalid IPC request: malformed command name" does not say which escape is wrong, "unsupported payload type" does not say which type arrived or whether the header was missing altogether, and "the payload is not JSON" covers both an empty body and a damaged one. The code knows each of these facts at the moment it fails and then drops them.

The obvious alternative is to put the details into the messages themselves. I decide against that because those messages are answered to the page as they are, so front-end code or a test may compare them. The same goes for changing the bool of admit_ipc_caller into a reason: the GTK shell tests it with a simple negation, and the unit test compares it with an expected bool. So the signatures, results and messages stay, and the details go to a separate channel.

For that channel I use std::fprintf on stderr. The code I touch calls no logger, and I would rather not assume one exists elsewhere in the program. A single small function, log_turned_down, formats the line and writes it with one fprintf call, so lines from different threads should not interleave on the usual C libraries. If the program gains a common logger later, only that function has to change.

On top of it sit two thin helpers that fit the two return styles. refuse writes the line and returns false, so each admission check remains one return. reject writes the line, with the page's message followed by a detail in parentheses, and returns fail(message), which converts to Result<IpcCall> just as the direct fail calls do now. Because the line contains the same message the page receives, the two can be matched by eye.

The admission conditions have to be split so that each has its own reason. I keep their order: view, method, page URL, then Origin. The outcome is the same, because every check still has to pass and any failure still gives false. A request that fails several checks is reported with the first one only, which is enough to act on. The last expression, origin != nullptr && *origin == app.text(), becomes two checks, since a missing header and a different origin point to different mistakes.

The text that goes into a line comes from the page, so it cannot be printed raw. A newline in a header value would forge a second line, and a very long address would fill the terminal. for_log keeps at most the first 120 bytes and dumps them as a JSON string with ASCII-only output and the replace error handler. Control characters, quotes and invalid UTF-8 therefore all come out as escapes. When something is cut, the full byte count follows, and a cut in the middle of a UTF-8 sequence simply shows as a replacement character.

What is left out matters as much. Other headers are passed on to the commands and may hold tokens, so the only header values I print are Origin and Content-Type. Addresses are cut before any query or fragment, since those can carry values that do not belong in a log. For a body that is not JSON I give only its size. Parsing again with exceptions on would yield a position, but the library's error text also quotes the last token read, and that is a piece of the payload.

Take the address svxipc://localhost/keys%2. Today percent_decode returns nothing for the path keys%2, and the page gets "invalid IPC request: malformed command name", with no other trace. With the new code the page gets the same message, and stderr shows ipc: rejected "svxipc://localhost/keys%2": invalid IPC request: malformed command name (escape "%2" at offset 4). The offset counts from the start of the encoded command name, which helps when the name is longer than the part of the address that is printed.

To find that offset I do not change percent_decode, which is public and returns only an optional. bad_escape jumps from one percent sign to the next and asks percent_decode about three characters at a time, so the rule for a valid escape stays in one place. It skips three characters after a good escape, as a left-to-right decoder does, and it runs only after decoding has already failed, so it always finds a position.

A second example is a request to svxipc://localhost/keys_local_id from the main view, with POST and the right page, but no Origin header. Now the result is false and nothing more. Afterwards it is still false, with the line ipc: refused "svxipc://localhost/keys_local_id": no Origin header. An accepted request prints nothing, so normal use stays quiet. A page that keeps sending bad requests does produce one line for each, and whether the web view also delivers preflight requests with OPTIONS to this check still has to be verified, because those would show up as refused methods.

The existing expectations on results should hold without change, since only stderr gains output. New tests could capture stderr and pin down one line for each refusal reason, the offset of a bad escape after a good one, a zero-byte JSON body, and a missing versus an unsupported Content-Type. The most valuable case is an Origin value containing a newline: it must still produce exactly one line. A payload with a recognisable marker that never appears in the output is worth a check as well.

@@ -2,9 +2,13 @@
  * Handles a page's call at both ends: admit_ipc_caller decides whether a request may go on,
  * decode_ipc_request turns it into a command name, payload and headers, and encode_ipc_answer maps
  * the command's answer to a status and body. The functions share no state, and decoding does not
- * repeat the caller check, so admission has to come first.
+ * repeat the caller check, so admission has to come first. A request turned down by either of them
+ * leaves one line on stderr with the reason. Of its contents that line shows only the method, the
+ * address without query, the Origin and Content-Type values and the size of the body.
  */
 #include "shell/core/ipc.hpp"
+
+#include <cstdio>
 
 #include "common/ascii.hpp"
 #include "common/encoding.hpp"
@@ -34,6 +38,43 @@
 
 Bytes to_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Text from the page as it may stand in a log line: quoted, escaped to plain ASCII so that it cannot
+// break the line, and cut to a bounded length, with the full size after it.
+std::string for_log(std::string_view text) {
+  constexpr std::size_t kMaxLogged = 120;
+  const std::string_view kept = text.substr(0, kMaxLogged);
+  std::string out = app::json(std::string(kept)).dump(-1, ' ', true, app::json::error_handler_t::replace);
+  if (kept.size() < text.size()) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Leaves out the query and fragment, which may carry values that do not belong in a log.
+std::string address_for_log(std::string_view url) { return for_log(url.substr(0, url.find_first_of("?#"))); }
+
+// Writes the whole line in one call, so that lines from different threads do not mix.
+void log_turned_down(const char* verdict, std::string_view uri, const std::string& why) {
+  std::fprintf(stderr, "ipc: %s %s: %s\n", verdict, address_for_log(uri).c_str(), why.c_str());
+}
+
+// The negative answer of the admission check, with its reason logged.
+bool refuse(const IpcRequest& request, const std::string& why) {
+  log_turned_down("refused", request.uri, why);
+  return false;
+}
+
+// A decoding failure: the page gets `message` alone, the log gets `detail` as well.
+Error reject(std::string_view uri, std::string message, const std::string& detail) {
+  log_turned_down("rejected", uri, message + " (" + detail + ")");
+  return fail(std::move(message));
+}
+
+// The offset of the first escape in `path` that percent_decode does not accept.
+std::size_t bad_escape(std::string_view path) {
+  std::size_t at = path.find('%');
+  while (at != std::string_view::npos && percent_decode(path.substr(at, 3))) at = path.find('%', at + 3);
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -57,22 +98,35 @@
 }
 
 bool admit_ipc_caller(const IpcRequest& request, const IpcCaller& caller, const AppOrigin& app) {
-  if (!caller.from_main_view || request.method != "POST") return false;
-  if (!app.contains(caller.page_url)) return false;
+  if (!caller.from_main_view) return refuse(request, "not sent by the main view");
+  if (request.method != "POST") return refuse(request, "method " + for_log(request.method) + " is not POST");
+  if (!app.contains(caller.page_url)) {
+    return refuse(request, "page " + address_for_log(caller.page_url) + " is not at " + app.text());
+  }
   const std::string* origin = header(request.headers, "origin");
   // The page URL describes the view, not the sender; the Origin header also rules out a foreign
   // frame inside an application page. A missing header is refused.
-  return origin != nullptr && *origin == app.text();
+  if (origin == nullptr) return refuse(request, "no Origin header");
+  if (*origin != app.text()) {
+    return refuse(request, "Origin header " + for_log(*origin) + " is not " + app.text());
+  }
+  return true;
 }
 
 Result<IpcCall> decode_ipc_request(IpcRequest request) {
   std::string_view uri = request.uri;
-  if (!uri.starts_with(kIpcBase)) return fail("invalid IPC request: unexpected address");
+  if (!uri.starts_with(kIpcBase)) {
+    return reject(uri, "invalid IPC request: unexpected address", "expected " + std::string(kIpcBase));
+  }
   std::string_view path = uri.substr(kIpcBase.size());
   // Cut before decoding, so an escaped "?" or "#" (%3F, %23) stays part of the name.
   path = path.substr(0, path.find_first_of("?#"));
   auto name = percent_decode(path);
-  if (!name) return fail("invalid IPC request: malformed command name");
+  if (!name) {
+    const std::size_t at = bad_escape(path);
+    return reject(uri, "invalid IPC request: malformed command name",
+                  "escape " + for_log(path.substr(at, 3)) + " at offset " + std::to_string(at));
+  }
 
   IpcCall call;
   call.name = std::move(*name);
@@ -84,10 +138,15 @@
     // With exceptions turned off, bad input, an empty body included, comes back as a discarded
     // value.
     auto parsed = app::json::parse(request.body.begin(), request.body.end(), nullptr, false);
-    if (parsed.is_discarded()) return fail("invalid IPC request: the payload is not JSON");
+    if (parsed.is_discarded()) {
+      // Only the size is logged, because the body may hold secrets.
+      return reject(uri, "invalid IPC request: the payload is not JSON",
+                    "body of " + std::to_string(request.body.size()) + " bytes");
+    }
     call.payload = std::move(parsed);
   } else {
-    return fail("invalid IPC request: unsupported payload type");
+    return reject(uri, "invalid IPC request: unsupported payload type",
+                  type ? "Content-Type " + for_log(*type) : std::string("no Content-Type header"));
   }
   // Moved last, because `type` points into these headers until the media type is settled.
   call.headers = std::move(request.headers);
